The kit size tests load instruments onto pad layers but never take one off again. A view that kept an old name on its row, kept counting a removed instrument, or stayed at UNKNOWN after the faulty instrument was gone would still pass. The tests should pin down that the rows and both totals follow the kit when a layer is emptied, including the second kick, which has no row. An instrument still used by another layer must keep counting. The empty-kit check should also cover both layers of every row, not just two samples.

The tests in this file check sizes after instruments are put on layers, and they stop there. The empty-kit test calls UpdateSizes on a kit that has not been touched, expects "0 MB" and "200 MB", and then reads two layer texts. The counting test ends at "194 MB" available, and the missing-sample test ends with both totals at "UNKNOWN". Nothing after those checks takes an instrument away, so the way back from a filled kit to an emptier one has no coverage.

That way back matters because UpdateSizes is documented to recompute every row and both totals from the engine's current kit. A first calculation cannot tell a real recomputation from one that only adds to or overwrites what was there. If the view skipped layers without a path, an old name would stay on its row. If it kept the list of counted files between calls, the total would never fall. The present checks can catch the second mistake only where the kick test replaces its instruments, and none of them empties a loaded layer.

I want a layer to be emptied the way it is filled, so Unload calls Load with an empty string. Load already computes the layer's first id and stores the text there, so the new helper needs no second route into the module. The view's header describes an empty stored path as a layer without an instrument, and that is exactly the state I need. Resetting the simulated module would be the alternative, but it would clear the whole kit at once and could not show that one layer changes while another stays.

The empty-row check becomes a helper because two tests need it. Today the empty-kit test reads layer 0 of pad 0 and layer 1 of kKickPad. If layer 0 of the kick showed a leftover name, that test would pass. ExpectEmptyRows reads both layers of every pad from 0 to kKickPad, so the same leftover fails, and the message carries the row's control name and the layer number. The two texts read today are among those the loop reads, so no check is lost.

The loop must end at kKickPad, because LayerText indexes kSizeRows directly and the pad must be below 23. The second kick has no entry in that array, so its layers can only be observed through the totals. The explanation of the two spaces moves into the helper's comment, next to the one place that now compares every row with them.

The second kick deserves its own sequence. I put one instrument of 3,000,000 bytes on the snare's first layer and on the second kick, which gives a total of "3 MB". When the snare layer is emptied, every row must be blank, yet the total must still read "3 MB" with "197 MB" available, because the rowless pad still holds the file. Once the second kick is emptied too, the totals must return to "0 MB" and "200 MB". A view that summed only visible rows would fail at the middle step, and one that never forgot a file would fail at the last.

The counting test is the natural place for a shared instrument, since Snare sits on both layers of pad 0 there. Emptying layer 0 must blank that text but leave the other layer at "Snare  1 MB" and the total at "6 MB". This catches a view that drops a file as soon as any of its layers is emptied. At present the test ends before that question comes up.

Emptying layer 1 as well removes Snare's 1,499,999 bytes from the 6,499,998 in use. That leaves 4,999,999 bytes, which round to "5 MB". The free amount becomes 195,000,001 bytes, so the label must change from "194 MB" to "195 MB". Both numbers differ from the earlier ones, so labels that are not refreshed cannot pass by accident.

For the missing sample, the present lines end with Total and Available at "UNKNOWN". A flag that is set on the first unknown size and never cleared would satisfy them. After Gone is taken off pad 1, only Snare's 2 MB remain, so I expect "2 MB" used and "198 MB" available, and the emptied layer must show just the two spaces. For a user this is the useful case, because removing the faulty instrument is how the totals become readable again.

Each new step calls UpdateSizes before it reads a label, since that call brings the labels up to date. All expected values follow from the documented capacity of 200,000,000 bytes and from rounding half up to decimal megabytes. I also extend the opening comment of the file so that it names emptied layers among the things covered. The view itself needs no change. What I rely on is that the engine accepts an empty text as readily as a path, which is probably how a layer without an instrument is stored anyway.

@@ -1,6 +1,6 @@
 // The kit size view: each pad's two layers with their instruments' sample sizes, the kit's total and
 // what is left of the module's memory, each instrument file counted once, the second kick counted
-// though it has no row, and sizes beyond 32 bits.
+// though it has no row, sizes beyond 32 bits, and layers emptied again after they were loaded.
 
 #include "Panel/UI/tests/LayerPanelsTestSupport.h"
 
@@ -113,6 +113,18 @@
         Store(static_cast<int32_t>(ParamLayout::GetPadLayerFirstID(pad, layer)), TextValue(stored.c_str()));
     }
 
+    // Takes the instrument off the layer by storing an empty path.
+    void Unload(uint32_t pad, uint32_t layer) { Load(pad, layer, ""); }
+
+    // No row shows an instrument on either layer. The two spaces are the separator between
+    // instrument name and size, as in "Snare  1 MB"; with no instrument both sides of it are empty.
+    void ExpectEmptyRows() const
+    {
+        for (uint32_t pad = 0; pad <= kKickPad; ++pad)
+            for (uint32_t layer = 0; layer < 2; ++layer)
+                EXPECT_EQ(LayerText(pad, layer), String(L"  ")) << kSizeRows[pad][0] << " layer " << layer;
+    }
+
     // The pad must be below 23, because it indexes kSizeRows directly. Layer 0 reads the A label
     // and any other layer the B label.
     String LayerText(uint32_t pad, uint32_t layer) const
@@ -172,10 +184,30 @@
     mView->UpdateSizes();
     EXPECT_EQ(Total(), String(L"0 MB"));
     EXPECT_EQ(Available(), String(L"200 MB"));
-    // The two spaces are the separator between instrument name and size, as in "Snare  1 MB"; with
-    // no instrument both sides of it are empty.
-    EXPECT_EQ(LayerText(0, 0), String(L"  "));
-    EXPECT_EQ(LayerText(kKickPad, 1), String(L"  "));
+    ExpectEmptyRows();
+}
+
+// An instrument counts until its last layer is emptied, here the second kick's, though by then no
+// row shows it.
+TEST_F(KitSizeTest, AnEmptiedKitUsesNothingAgain)
+{
+    Instrument(L"Shared", 3000000);
+    Load(0, 0, "Shared.kin");
+    Load(kSecondKickPad, 1, "Shared.kin");
+    mView->UpdateSizes();
+    EXPECT_EQ(LayerText(0, 0), String(L"Shared  3 MB"));
+    EXPECT_EQ(Total(), String(L"3 MB"));
+
+    Unload(0, 0);
+    mView->UpdateSizes();
+    ExpectEmptyRows();
+    EXPECT_EQ(Total(), String(L"3 MB"));
+    EXPECT_EQ(Available(), String(L"197 MB"));
+
+    Unload(kSecondKickPad, 1);
+    mView->UpdateSizes();
+    EXPECT_EQ(Total(), String(L"0 MB"));
+    EXPECT_EQ(Available(), String(L"200 MB"));
 }
 
 // Each instrument file counts once, however many layers use it and however its path is stored.
@@ -212,6 +244,18 @@
     // 200,000,000 less 6,499,998 leaves 193,500,002 bytes, which rounds to 194 MB. Had the
     // repeated layers been counted, the total would be 12,499,997 bytes and read 12 MB.
     EXPECT_EQ(Available(), String(L"194 MB"));
+
+    // Snare is still on the pad's other layer, so emptying the first one leaves the total alone.
+    Unload(0, 0);
+    mView->UpdateSizes();
+    EXPECT_EQ(LayerText(0, 0), String(L"  "));
+    EXPECT_EQ(LayerText(0, 1), String(L"Snare  1 MB"));
+    EXPECT_EQ(Total(), String(L"6 MB"));
+    // Without its last layer Snare's 1,499,999 bytes go: 4,999,999 are used, 195,000,001 are left.
+    Unload(0, 1);
+    mView->UpdateSizes();
+    EXPECT_EQ(Total(), String(L"5 MB"));
+    EXPECT_EQ(Available(), String(L"195 MB"));
 }
 
 // Both kicks count, the second though it has no row; at the capacity nothing is left, beyond it
@@ -270,4 +314,11 @@
     // sum, though its own row still shows them.
     EXPECT_EQ(Total(), String(L"UNKNOWN"));
     EXPECT_EQ(Available(), String(L"UNKNOWN"));
-}
+
+    // With the faulty instrument off its layer, the totals are known again.
+    Unload(1, 1);
+    mView->UpdateSizes();
+    EXPECT_EQ(LayerText(1, 1), String(L"  "));
+    EXPECT_EQ(Total(), String(L"2 MB"));
+    EXPECT_EQ(Available(), String(L"198 MB"));
+}
